The geometry tests check their results almost entirely on the double forms. The float forms of inverting, concatenating, rotating, scaling, skewing, translating, building a matrix from points or rectangles, and testing rectangles and quads have no such checks in these tests. The point, vector, rectangle and extent transforms each run in just one of their three forms. A fault in a float or mixed variant would therefore pass unnoticed. We want those forms held to the same expected numbers as their double counterparts, plus a check that a double matrix applied to float coordinates keeps its full precision. The existing checks must stay.

The interface offers nearly every geometry operation twice, with a D suffix for double operands and an F suffix for float ones, and the transforms add a DF form that pairs a double matrix with float coordinates. The tests lean heavily on the D forms. The inverse loop calls InvertD and then compares out with c.want, and the inverse determinant is read through GetInverseDeterminantD alone. The same pattern holds at the end of the concatenation, rotation, rectangle and quad tests.

This matters because each form is a separate method of the interface, with its own slot and its own parameter types. Most likely the forms of one operation share a single generic body, so the arithmetic is probably right in all of them. A row wired to the wrong operation, or an instantiation that narrows too early, would still compile, and the present checks would not catch it.

The remedy is to run the float forms on the numbers the double forms already use. Separate float tests with their own tables would work too, but then two copies of each expectation would have to be kept in step. Converting the existing rows keeps one source for the expected values, so a row added later to a table is run through both forms.

For that I need a small set of ToFloat overloads for matrices, points, rectangles and quads. The quad overload converts its four corners through the point overload. The conversion loses nothing for the figures these tests pass, because they are small integers or simple binary fractions such as 0.5 and 0.25. An edge test in float therefore sees exactly the same edge as its double counterpart, and a mismatch points at the method and not at the input.

ExpectNear takes two MatrixD arguments today, so it cannot accept a MatrixF. I make it a template over the element type. The type is deduced from the first argument, and a braced list given as the second argument does not take part in the deduction, so calls such as ExpectNear(m1, {2, 0, 0, 3, 10, 21}, 0) keep compiling and mean the same. The default tolerance stays 1e-12. Two further helpers, ExpectPoint and ExpectRect, compare exactly and name every field, which keeps the new transform checks short.

The singular matrix {1, 2, 2, 4, 0, 0} is a good example of what changes. Its determinant is 1 * 4 - 2 * 2 = 0, and the present lines establish only that GetInverseDeterminantD answers S_OK with k equal to 1. With the new lines GetInverseDeterminantF has to answer S_OK with kF equal to 1 as well. A float form that divided by zero here would give infinity and fail. InvertF also goes through every row of the inverse table with a tolerance of 0.

For concatenation I repeat both the separate output and the in-place call with float matrices. The order shows in the offset: (5, 7) scaled by 2 and 3 becomes (10, 21), while the opposite order would leave it at (5, 7). The in-place call is worth repeating because a form that writes its output before it has read all its inputs fails only when the two overlap.

Rotation and skew need wider tolerances. A float carries about seven decimal digits, and if the angle is turned into radians as a float, the cosine of 90 degrees misses 0 by about 4e-8 instead of about 6e-17. I therefore allow 1e-6 for RotateF and 1e-5 for the 45 degree SkewF, whose largest value is 11. Scaling, translating and a skew by zero involve no such rounding for these inputs, so they are compared exactly.

Two checks of the rotation test do not carry over to float, and I leave them to the double form. One is the average scale just below 1: the value 0.999999999 differs from 1 by 1e-9, but the nearest float below 1 is already about 6e-8 away, so the strict comparison would make no sense. The other is the skew by 90 degrees, because the tangent next to its pole changes size and even sign with the rounding of the angle. Pinning that down would test the rounding and not the method.

The builders from triangles and segments get a tolerance of 1e-5, since they may divide or take roots on the way. FromRectsF is compared exactly, because the ratios it needs here, 2 and 0.5, are exact in a float. The flat target stays part of the float check, so the rule that a missing width gives a scale of 1 is held in both forms.

The transforms have the most visible gap, because there each operation runs in a single form. With the matrix that maps x to 2x + 10 and y to 20 - y, the point (1, 2) goes to (12, 18), and the present lines establish this for TransformPointD only. The new lines demand the same pair from TransformPointF and TransformPointDF. The vector (2, -2), the rectangle {10, 19, 12, 20} and the extent {0, -1, 2, 0} are likewise demanded from the forms that have not run yet.

Equal results on small numbers do not show that the mixed form really works in double, so I add one case that separates the two. The offset 16777217 is 2 to the power 24 plus 1, which a float cannot hold; narrowed, it becomes 16777216. Applied to x = -16777216, the double matrix gives 1, while a matrix narrowed first would give 0. The interface promises that the matrix keeps its full precision and that only the results are narrowed, so the test expects 1 from TransformXYDF.

For rectangles and quads I reuse the existing tables in a second pass at the end of each test. The flag v is set to 1 before each call, which is neither VARIANT_TRUE nor VARIANT_FALSE, so an output left unwritten still fails. The rectangle results are compared in full: the collapsed intersection is {2, 1, 2, 1} and the union is {0, 0, 3, 3}. The bounds of the quad standing on its corner are checked on all four sides in float, where the double check looks only at x0 and y1.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What still has to be confirmed is that all the float forms stay inside the chosen tolerances on each supported platform, since the math library may round its sine and tangent slightly differently. The margins are many times the float rounding error at these magnitudes, so I expect them to hold.

@@ -30,9 +30,33 @@
   IGeometryMath* operator->() { return g; }
 };
 
+// The float counterparts of the double records, so that one set of numbers serves both forms. The
+// values passed here are exact in a float.
+MatrixF ToFloat(const MatrixD& m) {
+  return {float(m.a), float(m.b), float(m.c), float(m.d), float(m.e), float(m.f)};
+}
+PointF ToFloat(const PointD& p) { return {float(p.x), float(p.y)}; }
+RectF ToFloat(const RectD& r) { return {float(r.x0), float(r.y0), float(r.x1), float(r.y1)}; }
+QuadF ToFloat(const QuadD& q) { return {ToFloat(q.p0), ToFloat(q.p1), ToFloat(q.p2), ToFloat(q.p3)}; }
+
+template <class T>
+void ExpectPoint(const Point<T>& p, const PointD& want) {
+  EXPECT_EQ(p.x, want.x);
+  EXPECT_EQ(p.y, want.y);
+}
+
+template <class T>
+void ExpectRect(const Rect<T>& r, const RectD& want) {
+  EXPECT_EQ(r.x0, want.x0);
+  EXPECT_EQ(r.y0, want.y0);
+  EXPECT_EQ(r.x1, want.x1);
+  EXPECT_EQ(r.y1, want.y1);
+}
+
 // Compares field by field, so a failure names the wrong one. A tolerance of 0 demands equal
 // values.
-void ExpectNear(const MatrixD& m, const MatrixD& want, double tol = 1e-12) {
+template <class T>
+void ExpectNear(const Matrix<T>& m, const Matrix<T>& want, double tol = 1e-12) {
   EXPECT_NEAR(m.a, want.a, tol);
   EXPECT_NEAR(m.b, want.b, tol);
   EXPECT_NEAR(m.c, want.c, tol);
@@ -58,11 +82,19 @@
     MatrixD out{};
     ASSERT_EQ(g->InvertD(&c.in, &out), S_OK);
     ExpectNear(out, c.want, 0);
+    const MatrixF inF = ToFloat(c.in);
+    MatrixF outF{};
+    ASSERT_EQ(g->InvertF(&inF, &outF), S_OK);
+    ExpectNear(outF, ToFloat(c.want), 0);
   }
   double k = 0;
   MatrixD singular{1, 2, 2, 4, 0, 0};
   EXPECT_EQ(g->GetInverseDeterminantD(&singular, &k), S_OK);
   EXPECT_EQ(k, 1);
+  float kF = 0;
+  const MatrixF singularF = ToFloat(singular);
+  EXPECT_EQ(g->GetInverseDeterminantF(&singularF, &kF), S_OK);
+  EXPECT_EQ(kF, 1);
 }
 
 TEST(GeometryMath, ConcatenationAppliesFirstThenSecond) {
@@ -75,6 +107,12 @@
   // In place: the output may be an input.
   ASSERT_EQ(g->ConcatenateD(&m1, &m2, &m1), S_OK);
   ExpectNear(m1, {2, 0, 0, 3, 10, 21}, 0);
+  // The float form keeps the same order and also works in place.
+  MatrixF f1{1, 0, 0, 1, 5, 7}, f2{2, 0, 0, 3, 0, 0}, outF{};
+  ASSERT_EQ(g->ConcatenateF(&f1, &f2, &outF), S_OK);
+  ExpectNear(outF, {2, 0, 0, 3, 10, 21}, 0);
+  ASSERT_EQ(g->ConcatenateF(&f1, &f2, &f1), S_OK);
+  ExpectNear(f1, {2, 0, 0, 3, 10, 21}, 0);
 }
 
 TEST(GeometryMath, RotateScaleSkewTranslate) {
@@ -105,6 +143,22 @@
   // The tolerance above reaches up to about 1, so this check is what keeps the identity's average
   // scale just below 1.
   EXPECT_LT(avg, 1.0);
+  // The float forms. Where an angle is involved the tolerance allows for float rounding of the
+  // sine, cosine and tangent.
+  MatrixF idF{}, outF{};
+  ASSERT_EQ(g->SetIdentityF(&idF), S_OK);
+  ExpectNear(idF, {1, 0, 0, 1, 0, 0}, 0);
+  ASSERT_EQ(g->RotateF(&idF, 90, &outF), S_OK);
+  ExpectNear(outF, {0, 1, -1, 0, 0, 0}, 1e-6);
+  ASSERT_EQ(g->ScaleF(&idF, 2, 3, &outF), S_OK);
+  ExpectNear(outF, {2, 0, 0, 3, 0, 0}, 0);
+  ASSERT_EQ(g->TranslateF(&idF, 4, 5, &outF), S_OK);
+  ExpectNear(outF, {1, 0, 0, 1, 4, 5}, 0);
+  const MatrixF mF = ToFloat(m);
+  ASSERT_EQ(g->SkewF(&mF, 0, 0, &outF), S_OK);
+  ExpectNear(outF, mF, 0);
+  ASSERT_EQ(g->SkewF(&mF, 45, 0, &outF), S_OK);
+  ExpectNear(outF, {2 + 1, 1, 3 + 4, 4, 5 + 6, 6}, 1e-5);
 }
 
 TEST(GeometryMath, MatricesFromTrianglesSegmentsAndRects) {
@@ -126,6 +180,19 @@
   ExpectNear(out, {2, 0, 0, 0.5, 10, 10}, 0);
   ASSERT_EQ(g->FromRectsD(&r1, &flat, &out), S_OK);
   ExpectNear(out, {1, 0, 0, 1, 1, 1}, 0);
+  // The float forms on the same figures.
+  const PointF p0F = ToFloat(p0), p1F = ToFloat(p1), p2F = ToFloat(p2);
+  const PointF q0F = ToFloat(q0), q1F = ToFloat(q1), q2F = ToFloat(q2), s1F = ToFloat(s1), s2F = ToFloat(s2);
+  const RectF r1F = ToFloat(r1), r2F = ToFloat(r2), flatF = ToFloat(flat);
+  MatrixF outF{};
+  ASSERT_EQ(g->FromTrianglesF(&p0F, &p1F, &p2F, &q0F, &q1F, &q2F, &outF), S_OK);
+  ExpectNear(outF, {2, 0, 0, 3, 10, 20}, 1e-5);
+  ASSERT_EQ(g->FromSegmentsF(&p0F, &p1F, &s1F, &s2F, &outF), S_OK);
+  ExpectNear(outF, {0, 2, -2, 0, 1, 1}, 1e-5);
+  ASSERT_EQ(g->FromRectsF(&r1F, &r2F, &outF), S_OK);
+  ExpectNear(outF, {2, 0, 0, 0.5f, 10, 10}, 0);
+  ASSERT_EQ(g->FromRectsF(&r1F, &flatF, &outF), S_OK);
+  ExpectNear(outF, {1, 0, 0, 1, 1, 1}, 0);
 }
 
 TEST(GeometryMath, Decompose) {
@@ -192,6 +259,38 @@
   ASSERT_EQ(g->TransformXYF(&mf, &x, &y), S_OK);
   EXPECT_EQ(x, 1.5f);
   EXPECT_EQ(y, 1.25f);
+  // Each operation above ran in one form only. The others must give the same numbers: m maps x to
+  // 2x + 10 and y to 20 - y.
+  const MatrixF sameF = ToFloat(m);
+  PointF p1{1, 2}, p2{1, 2}, v1{1, 2};
+  PointD v2{1, 2};
+  ASSERT_EQ(g->TransformPointF(&sameF, &p1), S_OK);
+  ExpectPoint(p1, {12, 18});
+  ASSERT_EQ(g->TransformPointDF(&m, &p2), S_OK);
+  ExpectPoint(p2, {12, 18});
+  ASSERT_EQ(g->TransformVectorF(&sameF, &v1), S_OK);
+  ExpectPoint(v1, {2, -2});
+  ASSERT_EQ(g->TransformVectorD(&m, &v2), S_OK);
+  ExpectPoint(v2, {2, -2});
+  RectF r1{0, 0, 1, 1}, r2{0, 0, 1, 1}, e1{0, 0, 1, 1};
+  RectD e2{0, 0, 1, 1};
+  ASSERT_EQ(g->TransformRectF(&sameF, &r1), S_OK);
+  ExpectRect(r1, {10, 19, 12, 20});
+  ASSERT_EQ(g->TransformRectDF(&m, &r2), S_OK);
+  ExpectRect(r2, {10, 19, 12, 20});
+  ASSERT_EQ(g->TransformExtentF(&sameF, &e1), S_OK);
+  ExpectRect(e1, {0, -1, 2, 0});
+  ASSERT_EQ(g->TransformExtentD(&m, &e2), S_OK);
+  ExpectRect(e2, {0, -1, 2, 0});
+  double xd = 1, yd = 2;
+  ASSERT_EQ(g->TransformXYD(&m, &xd, &yd), S_OK);
+  EXPECT_EQ(xd, 12);
+  EXPECT_EQ(yd, 18);
+  // 2^24 + 1 has no float, so a matrix narrowed before the sum would give 0 here instead of 1.
+  MatrixD precise{1, 0, 0, 1, 16777217, 0};
+  x = -16777216;
+  ASSERT_EQ(g->TransformXYDF(&precise, &x, &y), S_OK);
+  EXPECT_EQ(x, 1);
   // The error depends on the argument: a null coordinate or matrix gives E_INVALIDARG, a null
   // point E_POINTER.
   EXPECT_EQ(g->TransformXYD(&m, nullptr, &pd.y), E_INVALIDARG);
@@ -263,6 +362,27 @@
   QuadD q{{9, 9}, {9, 9}, {9, 9}, {9, 9}};
   EXPECT_EQ(g->RectToQuadD(nullptr, &q), E_INVALIDARG);
   EXPECT_EQ(q.p2.x, 0);
+  // The float forms over the same rows, with the same rules for the edges.
+  const RectF rF = ToFloat(r), aF = ToFloat(a), bF = ToFloat(b);
+  for (const Case& c : points) {
+    const PointF p = ToFloat(c.p);
+    v = 1;
+    ASSERT_EQ(g->RectContainsPointF(&rF, &p, &v), S_OK);
+    EXPECT_EQ(v, c.inside) << p.x << "," << p.y;
+  }
+  for (const Overlap& o : overlaps) {
+    const RectF r1 = ToFloat(o.r1), r2 = ToFloat(o.r2);
+    v = 1;
+    ASSERT_EQ(g->RectsOverlapF(&r1, &r2, &v), S_OK);
+    EXPECT_EQ(v, o.want);
+  }
+  RectF outF{}, swappedF{5, 6, 1, 2};
+  ASSERT_EQ(g->IntersectRectsF(&aF, &bF, &outF), S_OK);
+  ExpectRect(outF, {2, 1, 2, 1});
+  ASSERT_EQ(g->UnionRectsF(&aF, &bF, &outF), S_OK);
+  ExpectRect(outF, {0, 0, 3, 3});
+  ASSERT_EQ(g->NormalizeRectF(&swappedF), S_OK);
+  ExpectRect(swappedF, {1, 2, 5, 6});
 }
 
 TEST(GeometryMath, QuadTests) {
@@ -308,6 +428,23 @@
   ASSERT_EQ(g->QuadBoundsD(&turned, &bounds), S_OK);
   EXPECT_EQ(bounds.x0, 0);
   EXPECT_EQ(bounds.y1, 10);
+  // The float forms over the same rows.
+  for (const Case& c : cases) {
+    const QuadF q1 = ToFloat(*c.q1), q2 = ToFloat(*c.q2);
+    VARIANT_BOOL v = 1;
+    ASSERT_EQ(g->QuadsIntersectF(&q1, &q2, &v), S_OK);
+    EXPECT_EQ(v, c.want);
+  }
+  const QuadF bigF = ToFloat(big), turnedF = ToFloat(turned);
+  for (const PointCase& c : points) {
+    const PointF p = ToFloat(c.p);
+    VARIANT_BOOL v = 1;
+    ASSERT_EQ(g->QuadContainsPointF(&bigF, &p, &v), S_OK);
+    EXPECT_EQ(v, c.want) << p.x << "," << p.y;
+  }
+  RectF boundsF{};
+  ASSERT_EQ(g->QuadBoundsF(&turnedF, &boundsF), S_OK);
+  ExpectRect(boundsF, {0, 0, 10, 10});
 }
 
 TEST(GeometryMath, NullArgumentsCheckTheOutputFirst) {
